A sound description has no way to say how heavy the animal behind a sound is. A mouse and a bear get the same footstep, splash, bite or hit unless the author changes "pitch", and that moves the whole sound, including the rustle of the grass and the droplets.

Please add an optional "weight" to the description, from 0.25 to 4 with a default of 1. In those four kinds, a heavier body should sound deeper, ring longer and stand out more. Descriptions without "weight" must sound exactly as they do today, and an out-of-range value should be rejected like the other numbers.

SynthesizeSound reads four numbers from a description: volume, pitch, duration and seed. None of them says anything about the body that makes the sound. The recipes for footstep, splash, bite and hit have their thump, plunge, knock and thud frequencies written in as constants, so a grass step always has a paw tone from 120 to 70 Hz and a hit always has a thud from 110 to 45 Hz before pitch is applied. A "weight" key in a description is not read today, so 4 and 1 give the same samples.

The nearest existing control is pitch, but it is passed to Finish and applies to the finished mix. Lowering it to suggest a large animal also lowers the blades of grass at 3200 and 5200 Hz and the droplets between 700 and 1600 Hz. Grass and drops do not change because a bigger animal meets them. The size of the body has to act on individual layers, before they are mixed, and that can only happen inside the recipes.

I want one number in the description and one derived factor in the code. Linear size grows with the cube root of mass, so bodySize is weight raised to the power of one third. The range 0.25 to 4 is the one pitch already uses, and it gives factors from about 0.63 to about 1.59. That is a clear difference, and it still keeps the low tones from sinking out of hearing altogether. Using the weight directly would turn the 120 Hz thump into 30 Hz at weight 4, which many speakers barely reproduce.

The tones that belong to the body all need the same treatment: frequencies divided by the factor, decay and gain multiplied by it. Writing that out in every recipe invites a slip, so I put it in a small Synth method, BodyTone, which forwards to Tone. The sweep time is scaled too. Its default of -1 stays negative after multiplication by a positive factor, so Tone should still choose its own sweep length, now from the longer decay. The attack stays as written, because a heavy impact still starts sharply.

Take a grass footstep with weight 4. Under the present lines the thump sweeps from 120 to 70 Hz with a decay of 0.025 s and a gain of 0.6, whatever the description says about weight. With the new behaviour it sweeps from about 75.6 to 44.1 Hz, with a decay of about 0.040 s and a gain of about 0.95. The two noise bursts and the crackle keep their parameters, so the same grass is heard under a heavier paw. With weight 0.25 the thump starts near 190 Hz and its gain drops to about 0.38.

The default case needs the most care, because existing content must not change. For weight 1, pow returns exactly 1, and multiplying or dividing a float by 1 leaves it unchanged. The buffer lengths that now depend on the factor, 0.45 s for a hit and the 0.3 s tail of a splash, therefore keep their present values. The droplet count rounds to 9, the number the loop uses now.

Randomness is the other trap. The recipes draw their noise and their random variations from a single seeded generator, so if a noisy layer changed length, every later draw would shift and a seed would give a different step at each weight. For that reason I leave the length of the noise bursts alone and move only their cutoffs where the body should darken them. The water slap, for example, goes from 1800 down to 600 Hz at weight 1, and from about 1134 down to 378 Hz at weight 4. The base pitch of the bloops is drawn as before and shifted afterwards inside BodyTone.

A splash needs slightly more than a deeper plunge. A heavy body also throws up more water, so the number of droplets follows the factor, giving 6 at weight 0.25 and 14 at weight 4. Each droplet keeps its own frequency range. Since the droplets are drawn one after another, a heavier splash begins with the same droplets as a lighter one and then adds more. The length of the spray stays under duration, which already controls it.

Longer tones also need room. In the hit recipe the thud decays over 0.07 s and the buffer is 0.45 s, so at weight 4 the thud would probably be cut before it has faded; scaling the buffer with the body avoids that. The splash tail grows for the same reason. The grass, water and bite buffers can stay as they are, because by my arithmetic their longest tones still end inside 0.35, 0.5 and 0.3 s.

Validation goes through NumberOr, like the other numbers, so a string or a value such as 10 makes the call fail with a message that names the key. I check weight after seed, so a description that already has a bad number still gets the same error first. One consequence is visible to callers: a description that happens to carry an invalid "weight" is accepted today and is refused afterwards, even for a kind that does not use it. That matches how duration is treated.

No signature changes. audio.cpp passes the description straight to SynthesizeSound, so the new key reaches it without further work. The comment in sound_synth.h that describes the format could mention the key later, but nothing depends on it.

Tests should pin down that each of the four kinds gives identical samples with no weight and with weight 1, and different samples with weight 4. They should also check that 0.25 and 4 are accepted, that 0.2, 5 and a string fail with an error naming weight, and that a click ignores a valid weight. A hit at weight 4 should also come out longer than one at weight 1 with the same seed, which covers the buffer.

@@ -117,6 +117,17 @@
             buf_[s0 + i] += std::sin(phase) * env * gain;
         }
     }
+    // A Tone from the moving body itself, not from the grass or spray it stirs up. bodySize is its
+    // linear size relative to the recipe: a bigger body sounds lower, rings longer and stands out
+    // more among the other layers. At 2 a thump from 120 to 70 Hz goes from 60 to 35, with twice the
+    // decay time and twice the gain. Nothing is drawn from the generator here, so the noisy layers
+    // of a seed do not depend on the size.
+    void BodyTone(float bodySize, float start, float f0, float f1, float attack, float decay, float gain,
+                  float sweepTime = -1) {
+        // A negative sweepTime stays negative, so Tone still derives its own from the scaled decay.
+        Tone(start, f0 / bodySize, f1 / bodySize, attack, decay * bodySize, gain * bodySize,
+             sweepTime * bodySize);
+    }
     // A bell: inharmonic partials, the higher ones dying first.
     void Bell(float start, float f, float decay, float gain) {
         static const float ratios[] = {1.0f, 2.0f, 2.76f, 5.40f, 8.93f};
@@ -220,11 +231,17 @@
     if (!d.is_object() || !d.contains("kind") || !d["kind"].is_string())
         return fail("a sound description is {\"kind\": ...}");
     const std::string kind = d["kind"].get<std::string>();
-    float volume, pitch, duration, seedf;
+    float volume, pitch, duration, seedf, weight;
     if (!NumberOr(d, "volume", 1, 0, 1, volume, error) || !NumberOr(d, "pitch", 1, 0.25f, 4, pitch, error) ||
         !NumberOr(d, "duration", 1, 0.1f, 4, duration, error) ||
-        !NumberOr(d, "seed", 1, 0, 1e9f, seedf, error))
+        !NumberOr(d, "seed", 1, 0, 1e9f, seedf, error) ||
+        !NumberOr(d, "weight", 1, 0.25f, 4, weight, error))
         return false;
+    // The weight of the body behind a footstep, splash, bite or hit, relative to the one the recipes
+    // describe; the other kinds ignore it. Linear size grows with the cube root of the weight, so 4
+    // gives about 1.59 and 0.25 about 0.63. pow returns exactly 1 for weight 1, so the recipes then
+    // run with the very numbers written in them.
+    const float bodySize = std::pow(weight, 1.0f / 3);
     // The unsigned product wraps, spreading neighbouring seeds far apart: 0 becomes 17 and 1
     // becomes 2654435778. A fraction in the seed is dropped.
     const uint32_t seed = static_cast<uint32_t>(seedf) * 2654435761u + 17;
@@ -232,9 +249,11 @@
     if (kind == "footstep") {
         std::string surface = d.value("surface", std::string("grass"));
         if (surface == "grass") {
-            // A soft thump of the paw and the crunch and rustle of blades.
+            // A soft thump of the paw and the crunch and rustle of blades. Only the thump follows
+            // the weight; the blades are the same whoever treads on them. The heaviest thump lasts
+            // about 0.24 s, which fits the buffer.
             Synth s(seed, 0.35f);
-            s.Tone(0, 120, 70, 0.004f, 0.025f, 0.6f);
+            s.BodyTone(bodySize, 0, 120, 70, 0.004f, 0.025f, 0.6f);
             s.NoiseBurst(0.005f, 0.006f, 0.03f, "band", 3200, 0.8f, 0.9f);
             s.NoiseBurst(0.03f, 0.01f, 0.05f, "band", 5200, 1.2f, 0.4f);
             s.Crackle(0.0f, 0.16f, 900, 4200, 0.5f);
@@ -242,26 +261,35 @@
             // the same step.
             out = s.Finish(volume, pitch * s.Uniform(0.92f, 1.08f));
         } else if (surface == "water") {
-            // A paw into shallow water: a wet slap, then a bloop or two.
+            // A paw into shallow water: a wet slap, then a bloop or two. A heavier paw gives a
+            // duller slap and traps bigger, deeper bubbles. The slap keeps its length, so a seed
+            // draws the same values at any weight.
             Synth s(seed, 0.5f);
-            s.NoiseBurst(0, 0.004f, 0.05f, "low", 1800, 0.7f, 0.9f, 600);
-            // Both bloops share this base. At 300 Hz the first rises from 300 to 780 and the
-            // second from 420 to 960.
+            s.NoiseBurst(0, 0.004f, 0.05f, "low", 1800 / bodySize, 0.7f, 0.9f, 600 / bodySize);
+            // Both bloops share this base. At 300 Hz and weight 1 the first rises from 300 to 780
+            // and the second from 420 to 960.
             float f0 = s.Uniform(280, 380);
-            s.Tone(0.02f, f0, f0 * 2.6f, 0.004f, 0.035f, 0.5f, 0.05f);
-            s.Tone(0.07f + s.Uniform(0, 0.04f), f0 * 1.4f, f0 * 3.2f, 0.003f, 0.025f, 0.3f, 0.04f);
+            s.BodyTone(bodySize, 0.02f, f0, f0 * 2.6f, 0.004f, 0.035f, 0.5f, 0.05f);
+            s.BodyTone(bodySize, 0.07f + s.Uniform(0, 0.04f), f0 * 1.4f, f0 * 3.2f, 0.003f, 0.025f, 0.3f,
+                       0.04f);
             s.NoiseBurst(0.04f, 0.02f, 0.08f, "band", 1100, 1.0f, 0.2f);
             out = s.Finish(volume, pitch * s.Uniform(0.93f, 1.07f));
         } else {
             return fail("surface: expected grass or water");
         }
     } else if (kind == "splash") {
-        // Something big hitting water: a roar of spray that darkens, then droplets.
+        // Something big hitting water: a roar of spray that darkens, then droplets. A heavier body
+        // plunges deeper, darkens the spray further and throws up more droplets, but each droplet
+        // sounds the same. How long the spray lasts is left to duration.
         float len = 0.9f * duration;
-        Synth s(seed, len + 0.3f);
-        s.NoiseBurst(0, 0.008f, 0.18f * duration, "low", 7000, 0.7f, 1.0f, 500);
-        s.Tone(0.01f, 160, 70, 0.005f, 0.08f, 0.5f);
-        for (int i = 0; i < 9; ++i) {
+        // The tail leaves room for the longer plunge of a heavy body. Even the shortest, 0.19 s,
+        // holds a droplet that starts at len.
+        Synth s(seed, len + 0.3f * bodySize);
+        s.NoiseBurst(0, 0.008f, 0.18f * duration, "low", 7000, 0.7f, 1.0f, 500 / bodySize);
+        s.BodyTone(bodySize, 0.01f, 160, 70, 0.005f, 0.08f, 0.5f);
+        // 9 at weight 1, from 6 to 14 over the allowed weights.
+        const int drops = static_cast<int>(std::lround(9 * bodySize));
+        for (int i = 0; i < drops; ++i) {
             float t = s.Uniform(0.08f, len);
             float f = s.Uniform(700, 1600);
             s.Tone(t, f, f * s.Uniform(1.6f, 2.4f), 0.002f, 0.02f, s.Uniform(0.15f, 0.35f), 0.03f);
@@ -290,17 +318,19 @@
         }
         out = s.Finish(volume, pitch);
     } else if (kind == "bite") {
-        // A snap of the jaws: a hard click, a short bony knock and a snarl of noise.
+        // A snap of the jaws: a hard click, a short bony knock and a snarl of noise. Bigger jaws
+        // knock and snarl lower, while the click of the teeth stays sharp.
         Synth s(seed, 0.3f);
         s.NoiseBurst(0, 0.0008f, 0.006f, "high", 3000, 0.7f, 1.0f);
-        s.Tone(0.002f, 420, 180, 0.002f, 0.03f, 0.6f);
-        s.NoiseBurst(0.004f, 0.01f, 0.04f, "band", 900, 1.2f, 0.5f);
+        s.BodyTone(bodySize, 0.002f, 420, 180, 0.002f, 0.03f, 0.6f);
+        s.NoiseBurst(0.004f, 0.01f, 0.04f, "band", 900 / bodySize, 1.2f, 0.5f);
         out = s.Finish(volume, pitch * s.Uniform(0.95f, 1.05f));
     } else if (kind == "hit") {
-        // A body blow: a deep thud whose pitch drops, with a short slap on top.
-        Synth s(seed, 0.45f);
-        s.Tone(0, 110, 45, 0.003f, 0.07f, 1.0f, 0.12f);
-        s.NoiseBurst(0, 0.002f, 0.02f, "low", 1500, 0.7f, 0.7f);
+        // A body blow: a deep thud whose pitch drops, with a short slap on top. The thud nearly
+        // fills the buffer, so the buffer has to grow with it.
+        Synth s(seed, 0.45f * bodySize);
+        s.BodyTone(bodySize, 0, 110, 45, 0.003f, 0.07f, 1.0f, 0.12f);
+        s.NoiseBurst(0, 0.002f, 0.02f, "low", 1500 / bodySize, 0.7f, 0.7f);
         s.NoiseBurst(0.001f, 0.001f, 0.008f, "band", 2400, 1.0f, 0.3f);
         out = s.Finish(volume, pitch);
     } else if (kind == "click") {
